When several nodes with the same key and text are stored in the URL tree, the lookup returns whichever of them it meets first. Which one that is depends on the shape of the tree, so a later insert can change the answer for the same URL. The lookup should return the node that was stored first, however many equal nodes follow it. Lookups without duplicates should give the same results as today.

ngx_rbtree_text_lookup returns as soon as strcmp gives 0, so among equal nodes it returns the one nearest the root. The comment in ngx_open_file_cache_rbtree_insert_value admits this: duplicates are stored, and the lookup returns whichever it meets first. The nearest one is not fixed, because red-black rebalancing after an insert may lift a different duplicate above the others. A caller that keeps data in its node record could then find a different record for the same URL after an unrelated-looking insert. capture.cpp casts the lookup result to its own url_node, so the choice of node matters there if duplicates ever occur, which still has to be checked.

The placement rule already holds what I need. An equal node goes right, so it lands after every equal node that is already stored, and rotations keep the in-order sequence. The first stored duplicate is therefore always the leftmost of its group. The lookup only has to remember a match and go on to the left until it reaches the sentinel; the last match it remembers is the leftmost one. Refusing duplicates at insertion would be the other way, but the placement callback returns void, so the caller would not learn that its node was left out. A sequence number would need a new field in the node record, which other code shares.

Take three nodes a, b and c, inserted in that order, each with key 3 and text "/same". With a and b stored, a is the root and the lookup returns a. Inserting c makes a chain to the right, and standard rebalancing puts b at the root with a on its left and c on its right. The present lookup now returns b. The new one remembers b, goes left, remembers a, reaches the sentinel and returns a. For a single node with key 5 and text "/a", both versions return that node for key 5 and nullptr for key 1.

The result now rests on the lookup and the placement agreeing on ties as well as on order, yet today the lookup spells out the key and strcmp comparison a second time. I let text_order take a key and a text instead of a first node, so that both descents can call it. The placement then reads the text from the new node once, before its loop. The comparison itself stays the same: keys are compared as unsigned values, and strcmp decides only between equal keys. The comment about duplicates has to state the new guarantee.

The price is that a successful lookup no longer stops at the match but walks down to a leaf. The tree is balanced, so that is a few more comparisons, and a miss already walks that far. A test should insert at least three equal nodes, because two do not expose the problem, and check after each insert that the lookup returns the first. It is worth mixing in nodes with smaller and larger texts under the same key, so that the search also has to turn right after a match.

@@ -33,14 +33,13 @@
     node->parent = temp;
 }
 
-// Order of the URL tree: key, then the texts byte-wise.
-int text_order(const ngx_rbtree_node_t *a, const ngx_rbtree_node_t *b) {
+// Order of the URL tree: key, then the texts byte-wise. Compares a key and text with a stored
+// node; placement and lookup both descend by it.
+int text_order(ngx_rbtree_key_t key, const char *url, const ngx_rbtree_node_t *node) {
     // Keys are unsigned 64-bit values, so they are compared; a difference could wrap or be cut
     // short in an int.
-    if (a->key != b->key) return a->key < b->key ? -1 : 1;
-    const ngx_rbtree_text_node *ta = reinterpret_cast<const ngx_rbtree_text_node *>(a);
-    const ngx_rbtree_text_node *tb = reinterpret_cast<const ngx_rbtree_text_node *>(b);
-    return strcmp(ta->url, tb->url);
+    if (key != node->key) return key < node->key ? -1 : 1;
+    return strcmp(url, reinterpret_cast<const ngx_rbtree_text_node *>(node)->url);
 }
 
 } // namespace
@@ -105,11 +104,12 @@
 
 void ngx_open_file_cache_rbtree_insert_value(ngx_rbtree_node_t *temp, ngx_rbtree_node_t *node,
                                              ngx_rbtree_node_t *sentinel) {
+    const char *url = reinterpret_cast<const ngx_rbtree_text_node *>(node)->url;
     ngx_rbtree_node_t **p;
     for (;;) { // descends one level per pass; ends at a leaf
-        // An equal key and text goes right, so duplicates are stored, and the lookup returns
-        // whichever it meets first.
-        p = text_order(node, temp) < 0 ? &temp->left : &temp->right;
+        // An equal key and text goes right, so duplicates are stored in order of insertion. The
+        // lookup relies on this to return the one stored first.
+        p = text_order(node->key, url, temp) < 0 ? &temp->left : &temp->right;
         if (*p == sentinel) break;
         temp = *p;
     }
@@ -124,15 +124,13 @@
                                              ngx_rbtree_key_t key) {
     ngx_rbtree_node_t *node = tree->root;
     ngx_rbtree_node_t *sentinel = tree->sentinel;
+    ngx_rbtree_text_node *found = nullptr;
     while (node != sentinel) {
-        if (key != node->key) {
-            node = key < node->key ? node->left : node->right;
-            continue;
-        }
-        ngx_rbtree_text_node *t = reinterpret_cast<ngx_rbtree_text_node *>(node);
-        int rc = strcmp(url, t->url);
-        if (rc == 0) return t;
-        node = rc < 0 ? node->left : node->right;
+        int rc = text_order(key, url, node);
+        // Rotations may lift a later duplicate above an earlier one, so a match does not end the
+        // search: an equal node stored before it can only be further left.
+        if (rc == 0) found = reinterpret_cast<ngx_rbtree_text_node *>(node);
+        node = rc <= 0 ? node->left : node->right;
     }
-    return nullptr;
+    return found;
 }
